The noun-phrase replacement tests repeat the same plumbing. Installing an embodiment text and turning the missing phrases into one string are each written out twice, the text with the case and the housing appears twice, and five of the seven table rows spell out an empty list of missing phrases. The `ProgressWindow` test also runs two unrelated scenarios on one scripted UI and has to wipe the transcript in between.

Please remove this repetition and let each progress scenario stand as its own test, so that a failure points at one behaviour. Every existing input and expectation must remain checked.

The duplication starts in the fixture. `Replace` assigns `embodimentText` and then hands it to `engine.SetEmbodimentText`, and the `ProgressWindow` test repeats the same two statements, because it needs the overload that takes a `CProgress` and so cannot go through `Replace`. The pair is easy to get wrong: the engine does not copy the embodiment text, so the string has to live in the fixture member and not in a temporary. A rule like that should be written once.

I therefore give the fixture a small `SetEmbodiment` that does both steps, and `Replace` calls it. The alternative is a second `Replace` that accepts a progress window, but only one test would use it, and it would hide the call whose reporting that test examines. With the setter, the call to `ReplaceNounPhrases` with `progress` stays in plain sight. The expression `S(missing.Join(u"、"))` also occurs twice, in the table loop and in `MissingPhrasesAreListedOnce`, so it becomes a const helper, `JoinedMissing`. `Join` is const and both callers already use the same separator, so the compared strings are unchanged.

The text "ケース１０が設けられる。筐体２０が設けられる。" is shared by the first table row and the progress test, and splitting that test would add a third use. I name it once as `kCaseAndHousing` at namespace scope. I leave the shorter texts, such as "ケース１０が設けられる。" and "装置１が設けられる。", inside their rows. There the embodiment is the input a reader compares with the expected output, and a constant for each would make the table harder to follow. The row with two candidates also keeps its own text, since 筐体としてのケース１０ is exactly what distinguishes it.

In the table, five of the seven rows end in an empty string for `missing`. Only the row with 蓋 and the row with the empty embodiment expect a phrase there. A default member initializer of "" on that field lets the other five omit it, so a row mentions missing phrases only when it expects some. The initializer is necessary: without it, an omitted trailing `const char*` would be a null pointer, and comparing a `std::string` with that is undefined. The file already depends on headers that use `std::u16string_view`, so the language version allows aggregates with default member initializers.

The row for "前記装置は" with "装置１が設けられる。" shows that nothing is weakened. Today it expects "装置１は" and gives "" explicitly as the missing list. Afterwards it still expects "装置１は", and `c.missing` is "" through the default, so the loop makes the same two comparisons. If the engine wrongly reported 装置 as missing there, `JoinedMissing()` would return "装置" and the check would fail as it does now. The row with 蓋 keeps its explicit fifth value.

The progress test is where the structure matters most. It first checks the position history and the final text of a window created by the caller. Then it clears the transcript and checks that the overload without a window opens its own. The clearing exists only because both scenarios share one `ScriptedUi`. Moreover, if `progress.Create()` fails, the `ASSERT_TRUE` leaves the test and the second scenario is never examined, although it does not depend on that window.

I keep the name `ProgressWindow` for the first scenario, so any filter that selects it still works, and move the second into `OwnProgressWindow`. The new test builds its own `ScriptedUi`, whose transcript starts empty, so `ClearTranscript` is no longer needed. It calls `Replace` with "前記ケースは" and the same embodiment the shared test had installed, and it expects the same single line, "dialog: 62000 (modeless)". The fixture is built anew for each test, so `missing` starts empty; the engine's replacement is documented as changing none of its fields, so the earlier call contributed nothing to this result.

One check needs care in the split. `ui.Errors()` is examined once at the end today and covers both scenarios, since clearing the transcript does not clear the errors. Each test must therefore check it. In `ProgressWindow` I put the check after `progress.DestroyWindow()`, so closing the caller's window stays covered. The expected positions 11, 10, 34, 33, 57, 56, 91, 90 and the comment that explains them are untouched.

I leave `missing.Clear()` in the table loop and do not move it into `Replace`. `MissingPhrasesAreListedOnce` adds 既存 beforehand and calls `Replace` twice to show that the list accumulates without repeats, so a clearing helper would break its expected "既存、蓋、底". Nothing outside the tests changes, and the existing expectations are what should confirm the result, with one more test name appearing in the output.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// An embodiment text with one expression for ケース and one for 筐体.
+constexpr char kCaseAndHousing[] = "ケース１０が設けられる。筐体２０が設けられる。";
+
 class ReplaceNounPhrases : public testing_wording::EngineTest {
  protected:
-  std::string Replace(const char* text, const char* embodiment) {
+  // The engine borrows the text, so the fixture holds it.
+  void SetEmbodiment(const char* embodiment) {
     embodimentText = U(embodiment);
     engine.SetEmbodimentText(embodimentText);
+  }
+  std::string Replace(const char* text, const char* embodiment) {
+    SetEmbodiment(embodiment);
     return S(engine.ReplaceNounPhrases(U(text), missing));
   }
+  std::string JoinedMissing() const { return S(missing.Join(u"、")); }
+
   std::u16string embodimentText;
   BstrList missing;
 };
@@ -29,28 +38,27 @@
     const char* text;
     const char* embodiment;
     const char* out;
-    const char* missing;
+    const char* missing = "";
   } cases[] = {
-      {"one candidate each", "前記ケースと前記筐体とを備える", "ケース１０が設けられる。筐体２０が設けられる。",
-       "ケース１０と筐体２０とを備える", ""},
+      {"one candidate each", "前記ケースと前記筐体とを備える", kCaseAndHousing, "ケース１０と筐体２０とを備える"},
       // Each phrase's candidates come from its own search: 筐体 does not
       // inherit ケース１０ from the phrase searched before it.
       {"two candidates make a choice", "前記ケースと前記筐体とを備える",
-       "筐体としてのケース１０が設けられる。筐体２０が設けられる。", "ケース１０と■《ケース１０｜筐体２０》■とを備える",
-       ""},
+       "筐体としてのケース１０が設けられる。筐体２０が設けられる。",
+       "ケース１０と■《ケース１０｜筐体２０》■とを備える"},
       {"a phrase twice gets the same expression", "ケースが前記ケースに当たる", "ケース１０が設けられる。",
-       "ケース１０がケース１０に当たる", ""},
+       "ケース１０がケース１０に当たる"},
       {"without an expression the phrase stays as written", "前記蓋と前記ケースとを備える", "ケース１０が設けられる。",
        "前記蓋とケース１０とを備える", "蓋"},
-      {"the text after the last phrase stays", "前記装置は", "装置１が設けられる。", "装置１は", ""},
-      {"no phrase: the text unchanged", "あいう", "装置１が設けられる。", "あいう", ""},
+      {"the text after the last phrase stays", "前記装置は", "装置１が設けられる。", "装置１は"},
+      {"no phrase: the text unchanged", "あいう", "装置１が設けられる。", "あいう"},
       {"an empty embodiment finds nothing", "前記装置は", "", "前記装置は", "装置"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     missing.Clear();
     EXPECT_EQ(Replace(c.text, c.embodiment), c.out);
-    EXPECT_EQ(S(missing.Join(u"、")), c.missing);
+    EXPECT_EQ(JoinedMissing(), c.missing);
   }
 }
 
@@ -58,24 +66,26 @@
   missing.Add(U("既存"));
   Replace("前記蓋が前記蓋に当たる", "");
   Replace("前記蓋と前記底とを備える", "");
-  EXPECT_EQ(S(missing.Join(u"、")), "既存、蓋、底");
+  EXPECT_EQ(JoinedMissing(), "既存、蓋、底");
 }
 
 TEST_F(ReplaceNounPhrases, ProgressWindow) {
   platform::ScriptedUi ui;
   CProgress progress;
   ASSERT_TRUE(progress.Create());
-  embodimentText = U("ケース１０が設けられる。筐体２０が設けられる。");
-  engine.SetEmbodimentText(embodimentText);
+  SetEmbodiment(kCaseAndHousing);
   (void)engine.ReplaceNounPhrases(U("前記ケースと前記筐体と前記ケースとを備える"), missing, progress);
   // 10 at the start (and for phrase 0), 10 + 70 * j / 3 for phrases 1 and 2, 90 while rebuilding.
   EXPECT_EQ(progress.GetDlgItem(62001)->posHistory, (std::vector<int>{11, 10, 34, 33, 57, 56, 91, 90}));
   EXPECT_EQ(S(progress.GetDlgItem(62002)->text), "表現を置き換えています...");
   progress.DestroyWindow();
+  EXPECT_TRUE(ui.Errors().empty());
+}
 
-  // The operation without a window of the caller's opens and closes its own.
-  ui.ClearTranscript();
-  (void)engine.ReplaceNounPhrases(U("前記ケースは"), missing);
+// The operation without a window of the caller's opens and closes its own.
+TEST_F(ReplaceNounPhrases, OwnProgressWindow) {
+  platform::ScriptedUi ui;
+  Replace("前記ケースは", kCaseAndHousing);
   EXPECT_EQ(ui.TranscriptLines(), (std::vector<std::string>{"dialog: 62000 (modeless)"}));
   EXPECT_TRUE(ui.Errors().empty());
 }
